A canonical record that is given the same key twice comes out as JSON with that key twice, which parsers read inconsistently. The text should carry each key once, with the present value given last; a replaced value should count for nothing, even a non-finite number. Distinct keys that tie in UTF-16 order, as malformed ones can, should also come out in a fixed order, since names are hashed from such text.

A record is a vector of pairs, so nothing in its type stops a key from appearing twice. `writeRecord` collects a pointer to every field that is not absent, sorts those pointers by key with `utf16Less`, and writes them all. Two fields with equal keys compare as equivalent, so both survive the sort and both reach the text. For a record with a = 1, b = 2 and a = 3, in that order, the present lines give {"a":1,"a":3,"b":2}. JSON leaves the meaning of such an object to the parser, and many parsers keep the last value. A canonical form should not leave that question open, so I want {"a":3,"b":2}.

The sort already does most of the work. `std::stable_sort` keeps equivalent fields in the order they were given, and when `std::is_sorted` skips the sort, that order is untouched anyway. So in a run of equal keys the last pointer is the field given last, and one pass can compact the span in place by dropping each field whose successor has the same key. I prefer this to collecting the fields in a map, which would allocate nodes and give up the caller-provided `room`. Rejecting a repeated key with an exception would be a new failure for callers that get text today.

The pass only works if equal keys are adjacent, and `utf16Less` alone does not guarantee that. It walks code points, and `nextCodePoint` yields U+FFFD for any malformed sequence, so the one-byte keys 0x80 and 0x81 tie. Given 0x80, 0x81, 0x80, the two equal keys would stay apart. I therefore break ties by comparing the bytes. This also removes a dependence on insertion order: today those two distinct keys are written in whichever order they arrive, and afterwards 0x80 always comes first. The tie-break belongs in the record's own comparison, because `utf16Less` promises a comparison by UTF-16 code units and the writer sorts with it too. The cost is a second `utf16Less` call whenever the first one returns false, which seems acceptable for short keys.

Absent values are filtered out before the sort, and I leave that as it is. A key given as 1 and then as absent still yields the 1, because the absent field never takes part. Another consequence is that a replaced value is no longer written, so a non-finite number in it no longer raises the range error; one in the surviving field still does. Records whose keys are distinct and do not tie keep their exact text. That matters because style and paint names are hashes of canonical text, and the records behind them probably never repeat a key.

Tests should pin the a, b, a example, a repeated key in a record of more than eight fields so that the vector-backed `room` is covered too, and a present value followed by an absent one. They should also check that the malformed keys give the same text in either insertion order, and that a replaced infinity does not throw.

@@ -18,6 +18,25 @@
 
 using Field = const CanonicalValue::Record::value_type*;
 void writeRecord(std::string& out, const CanonicalValue::Record& fields, std::span<Field> room);
+
+// Ascending UTF-16 order. Different keys can tie in it, since every malformed sequence reads as
+// U+FFFD; their bytes decide then, so that only equal keys are equivalent.
+bool keyLess(Field a, Field b) {
+  if (utf16Less(a->first, b->first)) return true;
+  if (utf16Less(b->first, a->first)) return false;
+  return a->first < b->first;
+}
+
+// Keeps the last of the fields that share a key, as most JSON parsers do. Expects equal keys side
+// by side, in the order they were given; works in place and returns the part that is kept.
+std::span<Field> withoutRepeats(std::span<Field> sorted) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const bool replaced = i + 1 < sorted.size() && sorted[i]->first == sorted[i + 1]->first;
+    if (!replaced) sorted[kept++] = sorted[i];
+  }
+  return sorted.first(kept);
+}
 
 struct Appender {
   std::string& out;
@@ -52,11 +71,12 @@
   for (const auto& field : fields) {
     if (!std::holds_alternative<std::monostate>(field.second.value)) room[count++] = &field;
   }
-  const std::span<Field> order = room.first(count);
-  const auto less = [](Field a, Field b) { return utf16Less(a->first, b->first); };
-  if (!std::is_sorted(order.begin(), order.end(), less)) {
-    std::stable_sort(order.begin(), order.end(), less);
-  }
+  const std::span<Field> present = room.first(count);
+  if (!std::is_sorted(present.begin(), present.end(), keyLess)) {
+    // Stable, so that the last of several equal keys is the one given last.
+    std::stable_sort(present.begin(), present.end(), keyLess);
+  }
+  const std::span<Field> order = withoutRepeats(present);
   out += '{';
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (i) out += ',';
